The figure-digit tests only look at the text a line ends up with. `PageFigureDigitsRead` also answers how many glyphs it changed, and today every caller here drops that number, so a wrong count would pass. No test runs the sweep without the models first, to show that it leaves letters merely drawn as digits alone. `GlyphImageDistance` is checked only for identical, clearly different, too wide and missing first images. Please have the tests check the count, that sweep, and exact distances for small shifts, missing ink, bit positions, too tall glyphs and a missing second image.

The gap starts in `SweepsExpect`. It sets the page, calls `PageFigureDigitsRead` twice, once with the models and once without, and then compares only `LineText(line)` with the expected string. Both calls return an int, and both returns are thrown away. The open-eight test does the same with its single call. The header documents that return as the number of glyphs changed, so it is part of the function's contract, yet nothing in these lines would notice if it were always zero.

The obvious way to cover it would be a count column in each case table. I decide against that, because the number already follows from data the helper has. If a line keeps its length, each changed glyph shows up as one position where the text before and the text after differ. A handwritten column would repeat that fact in every row, and whoever adds a case would have to keep the two in step.

The derivation fails in one situation. When pieces of a broken digit are put together, the line gets shorter and the positions no longer correspond. The documented wording does not settle whether such a join counts as one changed glyph or as several. For texts of different length I therefore only require the answer to be above zero, which any reading of "number of glyphs changed" must satisfy. Demanding an exact number there would pin down something the contract leaves open.

A concrete input shows the difference. The word written as `3r?1d?2.9o` reads `3rd.9o` before the sweeps and `312.90` after them. Under the present lines only the final string is compared, so an answer of 0 or 17 passes equally. With the new helper the texts have six characters each and differ at the r, the d and the o, so the sum of both answers must be 3. For a line that is meant to stay as it is, the two texts are equal and the sum must be 0.

The check has a useful side effect. The sweeps work on the whole page, while the helper looks at one line. If a sweep also altered a glyph in another line, the text comparison would miss it, but the summed answer would exceed the differences in the line under test. So the equality also guards the neighbouring lines, without extra code that walks them.

In `SweepsExpect` the text before has to be taken before the first call, since the page is edited in place. The two answers are added in two separate statements, so the sweep with the models certainly runs first. Putting both calls into one expression would leave their order unspecified, and the order matters here. The existing text comparison and the page invariants stay, so nothing that is checked today gets weaker.

The open-eight test gets the same treatment. It already runs only the sweep without the models, and it can hand its answer to the same helper. A word read as 6871 that becomes 6371 differs in one place, so the answer must be 1; one that stays 6871 must give 0. No new field in that table is needed.

Next is the difference between the two sweeps. `SweepsExpect` always runs them as a pair, so it cannot say which sweep did what. The header says that the sweep without the models reads only the letters that have a digit's shape. I add a test with two lines below the sure digits: `3r?1d?2.9o`, whose r and d are merely drawn as digits, and `312.9o`, whose only letter is a round o. Running the sweep without the models first must leave `3rd.9o` alone, turn the other line into `312.90`, and answer 1.

That test then passes the first line to `SweepsExpect`, which must still reach `312.90` with three changes. This shows that the earlier sweep did not spoil the page for the later one. I deliberately do not state how those three changes divide between the two later calls. The round o might be read by either of them, and the contract does not promise which, so only the sum is safe to fix.

`GlyphImageDistance` is the other half. Its documented result is the fewest differing pixels over shifts of up to one pixel each way, in thousandths of the ink of both images. The present checks expect 0 for the same image, more than 300 for another character, and 1000 for a glyph that is too wide or a missing first image. Nothing there pins the scale between those ends, nor how far a shift may go. An implementation that allowed two pixels of shift, or divided by the ink of one image only, would probably still pass.

Random-looking character patterns are poor for exact numbers, so I use plain ink boxes in a 14 by 14 image. The reference is an 8 by 8 box at column 3 and row 3, which is 64 pixels of ink. The same box one pixel to the right, left, below or above must give 0, because one allowed shift makes the images equal. Moved three pixels right, the best shift still leaves two columns uncovered on each side. That is 32 differing pixels out of 128, which is exactly 250, and three pixels down gives the same figure.

The last pair tests missing ink instead of a shift. A box of the same width but only two rows high holds 16 pixels, all inside the reference. No shift can bring the difference below 48, and the ink of both is 80, so the answer must be 600. I chose these sizes so that every quotient is a whole number, and the expectation does not depend on rounding. Each pair is measured in both orders, since the definition treats the two images alike and the boxes have enough margin that the best shift never pushes ink out of the image.

Bit positions need a test of their own. A glyph's bitmap starts at the byte that holds its left column, so the same drawing has different bytes for each of the eight values of `left % 8`. The existing check covers one pair of positions. I draw the 2 at the eight lefts from 56 to 63 and require distance 0 to a fixed 2. I also require the same distance to a fixed 7 as the fixed 2 has, so a reading error that happens to favour equal images is caught as well.

Two small additions complete the existing test. The size limit is exercised only by a glyph 30 pixels wide, so I add one that is 12 wide and 40 high, which matches the others in width but not in height and must give 1000. A missing image is tested only for the first glyph, so the mirrored call with a null second bitmap joins it. Everything stays within the helpers this test already relies on, and no new include is needed.

@@ -90,13 +90,31 @@
     return page.Line(block);
 }
 
-// The page read by both sweeps, the models' first; the line's words then.
+// The number of changed glyphs a sweep answered, against the text of the
+// only line it may change: one for every place where the texts differ; when
+// pieces were put together the text is shorter, and at least one.
+void ChangedGlyphsExpect(int changed, const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) {
+        EXPECT_GT(changed, 0) << before << " -> " << after;
+        return;
+    }
+    int differing = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        differing += before[k] != after[k] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, differing) << before << " -> " << after;
+}
+
+// The page read by both sweeps, the models' first; the line's words then,
+// and the number of glyphs the two sweeps say they changed.
 void SweepsExpect(PostProcContext* context, TestPage& page, const RELine* line,
                   const std::string& expected) {
+    const std::string before = LineText(line);
     PostProcPageSet(context, &page.page);
-    PageFigureDigitsRead(context, &page.page, true);
-    PageFigureDigitsRead(context, &page.page, false);
+    int changed = PageFigureDigitsRead(context, &page.page, true);
+    changed += PageFigureDigitsRead(context, &page.page, false);
     EXPECT_EQ(LineText(line), expected);
+    ChangedGlyphsExpect(changed, before, LineText(line));
     ExpectPageInvariants(page.page);
 }
 
@@ -179,6 +197,27 @@
         FigureCase{"TwoSureLettersOfDigitsImages", {"34", "z!2o!1", "56"}, "34 zo 56"}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return info.param.name; });
 
+using FigureSweepTest = PostProcTest;
+
+// Without the models only the round o becomes a digit; the r and the d, read
+// poorly and drawn as the page's 1 and 2, wait for the sweep with them.
+TEST_F(FigureSweepTest, ModelsAreUsedOnlyWhenAskedFor) {
+    LoadMain({"the", "door", "hall"});
+    TestPage& page = Page();
+    RELine* drawn = LineBelowSureDigits(page);
+    RELine* shaped = page.Line(page.page.first_block);
+    int x = 10;
+    WordAdd(page, drawn, "3r?1d?2.9o", &x);
+    x = 10;
+    WordAdd(page, shaped, "312.9o", &x);
+    PostProcContext* context = Context();
+    PostProcPageSet(context, &page.page);
+    EXPECT_EQ(PageFigureDigitsRead(context, &page.page, false), 1);
+    EXPECT_EQ(LineText(drawn), "3rd.9o");
+    EXPECT_EQ(LineText(shaped), "312.90");
+    SweepsExpect(context, page, drawn, "312.90");
+}
+
 struct StandInCase {
     const char* name;
     uint8_t score;         // of the page's only figure of every digit
@@ -339,10 +378,12 @@
     for (const char* p = c.after; *p != 0; ++p) {
         add(*p);
     }
+    const std::string before = LineText(line);
     PostProcContext* context = Context();
     PostProcPageSet(context, &page.page);
-    PageFigureDigitsRead(context, &page.page, false);
+    const int changed = PageFigureDigitsRead(context, &page.page, false);
     EXPECT_EQ(LineText(line), c.expected);
+    ChangedGlyphsExpect(changed, before, LineText(line));
     ExpectPageInvariants(page.page);
 }
 
@@ -366,11 +407,75 @@
     const GlyphRecord* b = page.Glyph(w, 'd', 31, 101, Pattern('2'));  // other place and offset
     const GlyphRecord* c = page.Glyph(w, '7', 50, 100, Pattern('7'));
     const GlyphRecord* wide = page.Box(w, '8', 70, 100, 30, 16);
+    const GlyphRecord* tall = page.Box(w, '8', 110, 100, 12, 40);
     EXPECT_EQ(GlyphImageDistance(a, a->bitmap, b, b->bitmap), 0);
     EXPECT_GT(GlyphImageDistance(a, a->bitmap, c, c->bitmap), 300);
     EXPECT_EQ(GlyphImageDistance(a, a->bitmap, wide, wide->bitmap), 1000);  // sizes too far apart
+    EXPECT_EQ(GlyphImageDistance(a, a->bitmap, tall, tall->bitmap), 1000);
     EXPECT_EQ(GlyphImageDistance(a, nullptr, b, b->bitmap), 1000);
-}
+    EXPECT_EQ(GlyphImageDistance(a, a->bitmap, b, nullptr), 1000);
+}
+
+// The same drawing at each of the eight bit positions of its left column.
+TEST_F(GlyphImageDistanceTest, BitPositionDoesNotCount) {
+    TestPage& page = Page();
+    WordRecord* w = page.Word(page.Line(page.Block()));
+    const GlyphRecord* two = page.Glyph(w, '2', 8, 100, Pattern('2'));
+    const GlyphRecord* seven = page.Glyph(w, '7', 32, 100, Pattern('7'));
+    const int apart = GlyphImageDistance(two, two->bitmap, seven, seven->bitmap);
+    for (int left = 56; left < 64; ++left) {
+        const GlyphRecord* g = page.Glyph(w, '2', left, 100, Pattern('2'));
+        EXPECT_EQ(GlyphImageDistance(two, two->bitmap, g, g->bitmap), 0) << left;
+        EXPECT_EQ(GlyphImageDistance(g, g->bitmap, seven, seven->bitmap), apart) << left;
+    }
+}
+
+// A 14 x 14 image, blank but for a box of ink.
+std::vector<std::string> InkBox(size_t left, size_t top, size_t width, size_t height) {
+    std::vector<std::string> rows(14, std::string(14, '.'));
+    for (size_t y = top; y < top + height; ++y) {
+        rows[y].replace(left, width, width, '#');
+    }
+    return rows;
+}
+
+struct InkBoxCase {
+    const char* name;
+    size_t left, top, width, height;  // of the box held against 8 x 8 at (3, 3)
+    int distance;
+};
+
+void PrintTo(const InkBoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InkBoxDistanceTest : public PostProcTest, public ::testing::WithParamInterface<InkBoxCase> {};
+
+// The distance in numbers: the pixels that differ after the best shift of up
+// to one pixel, in thousandths of the ink of both, in either order.
+TEST_P(InkBoxDistanceTest, IsTheShareOfTheInkThatDiffers) {
+    const InkBoxCase& c = GetParam();
+    TestPage& page = Page();
+    WordRecord* w = page.Word(page.Line(page.Block()));
+    const GlyphRecord* a = page.Glyph(w, '1', 10, 100, InkBox(3, 3, 8, 8));
+    const GlyphRecord* b =
+        page.Glyph(w, '1', 31, 101, InkBox(c.left, c.top, c.width, c.height));
+    EXPECT_EQ(GlyphImageDistance(a, a->bitmap, b, b->bitmap), c.distance);
+    EXPECT_EQ(GlyphImageDistance(b, b->bitmap, a, a->bitmap), c.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InkBoxDistanceTest,
+    ::testing::Values(InkBoxCase{"OnePixelRight", 4, 3, 8, 8, 0},
+                      InkBoxCase{"OnePixelLeft", 2, 3, 8, 8, 0},
+                      InkBoxCase{"OnePixelBelow", 3, 4, 8, 8, 0},
+                      InkBoxCase{"OnePixelAbove", 3, 2, 8, 8, 0},
+                      // Two columns or rows on each side stay uncovered: 32 of 128.
+                      InkBoxCase{"ThreePixelsRight", 6, 3, 8, 8, 250},
+                      InkBoxCase{"ThreePixelsBelow", 3, 6, 8, 8, 250},
+                      // Two rows of the eight: 48 of 80.
+                      InkBoxCase{"AQuarterOfTheInk", 3, 6, 8, 2, 600}),
+    [](const ::testing::TestParamInfo<InkBoxCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qel::testing
